The WeChat sign-in page test in a real window only covers the sign-in that completes. Nothing in it covers a player who opens the WeChat page, lets it load and then backs out of the login dialog, although that is when a live web view is torn down in the middle of a session. Please cover that case in the same real window: dismissing the dialog as Escape does should answer false, leave no route open and nobody signed in, and the page and its web view should be gone. The existing sign-in checks must stay as they are.

The comment at the top describes one path: the web module loads, its page loads, and the QR sign-in completes against the stand-in backend. The other ordinary ending, where the player gives up while the page is on screen, has no case here. It matters most in this program, because this is where a real web engine runs under xcb. A test without an engine cannot show that a loaded web view is torn down cleanly together with its dialog.

What the new case should expect follows from the declared behaviour. `showLoginDialog` completes with true after a successful sign-in or registration and with false otherwise. `dismissTop` is the navigator's Escape: it pops the top route with a null result, leaves a route that may not be dismissed now where it is, and answers false when no route is open. `LoginDialog` keeps the base's `cancellable()`, which is always true, so the dismissal has to go through while the WeChat page is showing.

I add a second test and leave the first one's checks alone. The first test signs in and the new one must stay signed out, so putting both into one body would make the later half depend on the state left by the earlier one. The new test starts its own `StandinBackend`, logs out first and builds its own `RootNavigator`. That repeats some set-up, but a fixture would move most of the existing test for the sake of one more case. The only part I share is the small coroutine that stores the dialog's answer. Today it is the local lambda `keep`; as the function `keepAnswer` it serves both tests and does exactly the same work.

With concrete values, `answer` starts as `std::nullopt` in both tests. In the present test an authorised session is meant to turn it into true, and no present line ever makes it false. In the new test the page loads, `dismissTop()` returns true, `answer` becomes false, `routeCount()` is 0 and `isLoggedIn()` is false. If the dismissal left `showLoginDialog` suspended, `answer` would still be empty after the default 20 seconds of `waitFor`, and the assertion on it would stop the test.

I dismiss only after the page has really loaded. An early dismissal could pass without a web view ever having existed, which would miss the point of the case. So the test waits up to 60 seconds for `loaded()` or an error text, requires `loaded()`, and prints the error text if that fails. It also requires the `wechatWebView` child to exist before the dismissal, because a pointer that was null from the start would make the later check on its removal meaningless.

Checking that the widgets are gone needs some care. A popped route is probably released with `deleteLater`, and Qt does not deliver a deferred deletion from plain `processEvents` when it was posted outside any running event loop. These tests never enter `exec()`; they only pump events. Therefore the waiting condition calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before it looks. If the route is deleted at once instead, the call does no harm. Both widgets are held in `QPointer`, so asking about them after their deletion is safe, and `QEvent` and `QPointer` get their own includes.

I considered authorising the QR session after the dismissal, to show that a late authorisation signs nobody in. A poll already on its way to the backend could still meet the authorised session, and the account service stores a sign-in as soon as such an answer arrives. That check would depend on timing, so I leave it out and test only the signed-out state right after the dismissal.

The new test pins five things: the dismissal is accepted, the answer is false, no route remains, nobody is signed in, and both the page and its web view are destroyed. It needs no logout at its end, because it never signs in. The opening comment should also mention this second path, since it tells the reader what the program covers.

@@ -1,6 +1,7 @@
 // The WeChat sign-in page in a real window under Xvfb (xcb, Mesa): the application is prepared as
 // the host prepares it, the web module is loaded at run time, its page loads, and the QR sign-in
-// it belongs to completes against the stand-in backend.
+// it belongs to completes against the stand-in backend; a dialog dismissed over the loaded page
+// takes the page with it and signs nobody in.
 #include "app_delegate.h"
 #include "services/account/auth_service.h"
 #include "support/run_task.h"
@@ -15,12 +16,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using testsupport::runTask;
 using testsupport::waitFor;
 
 namespace {
+
+// Stores the login dialog's answer once it closes; `into` stays empty while it is open.
+QCoro::Task<> keepAnswer(QCoro::Task<bool> shown, std::optional<bool> &into)
+{
+    into = co_await std::move(shown);
+}
 
 TEST(WechatWebView, LoadsInARealWindowAndTheQrSignInCompletes)
 {
@@ -37,10 +46,7 @@
     navigator.show();
 
     std::optional<bool> answer;
-    auto keep = [](QCoro::Task<bool> shown, std::optional<bool> &into) -> QCoro::Task<> {
-        into = co_await std::move(shown);
-    };
-    QCoro::Task<> running = keep(showLoginDialog(navigator.home()), answer);
+    QCoro::Task<> running = keepAnswer(showLoginDialog(navigator.home()), answer);
     ASSERT_TRUE(waitFor([&] { return qobject_cast<LoginDialog *>(navigator.topRoute()) != nullptr; }));
     auto *dialog = qobject_cast<LoginDialog *>(navigator.topRoute());
     dialog->findChild<QAbstractButton *>("loginWechat")->click();
@@ -68,6 +74,40 @@
     runTask(AuthService::instance().logout());
 }
 
+TEST(WechatWebView, DismissingTheDialogOverTheLoadedPageAnswersFalseAndRemovesThePage)
+{
+    testsupport::StandinBackend backend;
+    backend.pointApplicationHere();
+    runTask(AuthService::instance().logout());
+    toolkit::RootNavigator navigator{&toolkit::rootNavigatorKey};
+    navigator.setHome(new QWidget);
+    navigator.resize(1000, 720);
+    navigator.show();
+
+    std::optional<bool> answer;
+    QCoro::Task<> running = keepAnswer(showLoginDialog(navigator.home()), answer);
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<LoginDialog *>(navigator.topRoute()) != nullptr; }));
+    auto *dialog = qobject_cast<LoginDialog *>(navigator.topRoute());
+    dialog->findChild<QAbstractButton *>("loginWechat")->click();
+    ASSERT_TRUE(waitFor([&] { return dialog->findChild<WechatAuthWebView *>() != nullptr; }));
+    QPointer<WechatAuthWebView> page = dialog->findChild<WechatAuthWebView *>();
+    ASSERT_TRUE(waitFor([&] { return page->loaded() || !page->error().isEmpty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(page->loaded()) << page->error().toStdString();
+    QPointer<QWidget> web = page->findChild<QWidget *>("wechatWebView");
+    ASSERT_FALSE(web.isNull());
+
+    EXPECT_TRUE(navigator.dismissTop());  // as Escape does
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(navigator.routeCount(), 0);
+    EXPECT_FALSE(AuthService::instance().isLoggedIn());
+    // No event loop is running, so processEvents alone would leave a deleteLater() undone.
+    EXPECT_TRUE(waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.isNull() && web.isNull();
+    }));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
